When a document spells a key slightly wrong, such as "positoin" or "level_objects", the reader's note says only that the expected key is missing. The misspelt key sits unnoticed in the same object, and whoever edits the file has to hunt for it.

When a key is missing and the same object holds a closely spelt one with a value of the kind asked for, the note should also name that key as found. Keys that merely look like siblings, such as "scaleX" and "scaleY", should not be offered. Fallback values must stay as they are.

The getters on JsonReader share one pattern. Each asks Member for the key, and a null result leads to the fallback, a null array or a child reader of nothing. A missing key is noted as "is missing" after its path, and the tests expect exactly that form, for example "gone is missing". The note says what the program wanted, but nothing about what the document offers instead.

That is thin help for the most likely cause in a file that people edit by hand, which is a slip in the key. Take {"positoin":{"x":1}} and a caller that reads Object("position") and then Float("x", 0). Today the list holds "position is missing", and the float comes back as 0. The reader has the whole object at hand at that moment, including the key "positoin", yet that key never reaches the note.

With the new lines the same input gives position is missing (found "positoin"). The float is still 0, because the child reader still receives a null member, and there is still one note. I only want to improve the message. Reading the value under the misspelt key would be a guess about data, and it would hide the mistake from the person who could correct it.

I put the hint in the getters, because only a getter knows which kind of value it needs. If Float("scale", 1) finds no "scale" but the object has an array called "scales", naming that array would send the reader the wrong way. So each getter passes the matching check, such as is_number or is_array, and AddNearKey considers only keys whose value passes it. Doing this inside Member would need an extra parameter, which means a changed declaration for a private detail.

The cost of that choice is that AddNearKey extends the last entry of the list instead of composing the whole note at once. This is safe as long as a null result from Member with a non-null value_ always means that a note has just been pushed. The declaration's comment says a null member is noted as missing, so I rely on that. The other null case is a reader whose value_ is already null. There no new note exists, and AddNearKey returns before it touches the list.

For closeness I use two levels. FoldedKey drops underscores, hyphens and spaces and lowers ASCII letters, so "level_objects" and "levelObjects" both become "levelobjects". Equality after folding is the strongest sign, because the words are the same and only the style differs. It applies to keys of any length, so a wanted "x" is matched by "X". A wanted key that folds to nothing gets no hint at all.

The second level is one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance table would work, but it is more machinery than a limit of one needs. IsOneSlip strips the common front and the common back and looks at what is left. For "positoin" against "position" the front is "posit", the back is "n", and the remaining parts are "oi" and "io", which is a swap. A missing letter leaves one part empty and the other one character long.

Short keys need care, because almost any two of them are one slip apart. Without a minimum length, a missing "x" would be answered with "xy". I therefore require the wanted key to have at least five characters after folding, held in kShortestSlipKey. The "gone" in the tests has four, so the slip rule cannot apply to it.

Length alone is not enough, since code often has families of keys. With {"scaleX":2} and a read of "scaleY", the folded keys are "scalex" and "scaley". The common front is "scale", the common back is empty, and one letter is replaced. That looks like a slip but is far more likely a sibling. A replacement at the very start or end is therefore refused, which also covers pairs such as "xOffset" and "yOffset". The note stays "scaleY is missing", as it is today.

Digits get the same treatment wherever they stand. "layer1Color" and "layer2Color" differ by one replaced character in the middle, and "scale2" is "scale" with one added. Both are probably numbered relatives, so a difference that contains a digit is never a slip. The price is that a few real typos, such as a wrong first letter, get no hint. I prefer that to a hint that misleads, because the plain note is still correct.

Keys may contain text beyond ASCII, and a byte comparison would treat one accented letter as several changes. Utf8SequenceLength already returns the length of a valid sequence, so I reuse it to ask whether the remaining part is exactly one character. If stripping the common front cuts through a character, the rest begins with a continuation byte, the length comes back as 0, and there is simply no hint. That is acceptable for a rare case.

Several keys can be close at once. A match after folding wins as soon as it is met, since it is the better evidence, and otherwise the first slip in the object's own iteration order is used. One name is enough for a note, and the choice is the same on every run. The found key is written through JsonWriter's String, so quotes or control characters in it arrive escaped and cannot blur the message.

The comparison runs only when a key is missing, so a document with all its keys pays nothing. For a missing key it folds each key whose value is of the right kind, which is linear in the size of that object. That path already builds a path and a note as strings. The summary at the top of the file should mention the hint, and the comment in Object still holds, because the child adds no second note.

A test should pin the exact note for "positoin" and for "level_objects" with the matching kind, along with the unchanged fallback. It should also pin the plain note for "scaleX" when "scaleY" is wanted, for "y" when "x" is wanted, and for a close key whose value is of another kind. One more case should read a key from a child of a missing object and check that the list still has a single entry. Any caller that compares whole notes for a misspelt key would see the longer text, which still has to be checked, although the path and "is missing" keep their place at the front.

@@ -3,7 +3,8 @@
  * each value, key and opening bracket first passes through Separate, where one flag decides
  * whether a comma is due. On the way in, Parse makes the document, a root reader wraps it, and
  * nested readers point back to their parent. Problems do not stop the reading: they collect in the
- * root's list, with paths worked out by walking up the parents.
+ * root's list, with paths worked out by walking up the parents. The note on a missing key also names
+ * a closely spelt key of the same object, when there is one with the right kind of value.
  */
 #include "engine/core/json.h"
 
@@ -39,6 +40,85 @@
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong
   if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   return length;
+}
+
+// Wanted keys shorter than this get no hint for a one-character slip: "x" is one slip from "y".
+constexpr size_t kShortestSlipKey = 5;
+
+// One of the is_... checks of a JSON value.
+using KindCheck = bool (nlohmann::json::*)() const;
+
+// The key without word separators and in lower case, so "level_objects" and "levelObjects" come out
+// the same. Only ASCII letters are lowered.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two different folded keys are one typing slip apart: a character left out, added or
+// replaced, or two neighbours swapped. Differences that usually tell sibling keys apart do not
+// count: digits ("layer1", "layer2") and a replaced first or last character ("scaleX", "scaleY").
+bool IsOneSlip(std::string_view typed, std::string_view wanted) {
+  if (wanted.size() < kShortestSlipKey) return false;
+  // What remains between the common front and the common back is the whole difference.
+  size_t shorter = std::min(typed.size(), wanted.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == wanted[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+    ++back;
+  }
+  std::string_view typedPart = typed.substr(front, typed.size() - front - back);
+  std::string_view wantedPart = wanted.substr(front, wanted.size() - front - back);
+
+  auto hasDigit = [](std::string_view part) {
+    return std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (hasDigit(typedPart) || hasDigit(wantedPart)) return false;
+
+  if (typedPart.size() == 2 && wantedPart.size() == 2 && typedPart[0] == wantedPart[1] &&
+      typedPart[1] == wantedPart[0]) {
+    return true;
+  }
+  bool replaced = !typedPart.empty() && !wantedPart.empty();
+  if (replaced && (front == 0 || back == 0)) return false;
+  auto atMostOneCharacter = [](std::string_view part) {
+    return part.empty() || Utf8SequenceLength(part, 0) == part.size();
+  };
+  return atMostOneCharacter(typedPart) && atMostOneCharacter(wantedPart);
+}
+
+// The key of `object` that was probably meant to be `wanted`, null when none is close. Only keys
+// whose value passes `fits` are considered. The same words in another style win over a slip.
+const std::string* NearKey(const nlohmann::json& object, std::string_view wanted, KindCheck fits) {
+  std::string foldedWanted = FoldedKey(wanted);
+  if (foldedWanted.empty()) return nullptr;
+  const std::string* slip = nullptr;
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    if (!(item.value().*fits)()) continue;
+    std::string foldedKey = FoldedKey(item.key());
+    if (foldedKey == foldedWanted) return &item.key();
+    if (!slip && IsOneSlip(foldedKey, foldedWanted)) slip = &item.key();
+  }
+  return slip;
+}
+
+// Called after Member found nothing: extends the note it just made to, for example,
+// 'position is missing (found "positoin")'. Without an object Member made no note, so there is
+// nothing to extend.
+void AddNearKey(std::vector<std::string>& notes, const nlohmann::json* object,
+                std::string_view wanted, KindCheck fits) {
+  if (!object) return;
+  const std::string* near = NearKey(*object, wanted, fits);
+  if (!near) return;
+  // Written as JSON text, so quotes and control characters in the key stay readable.
+  notes.back() += " (found " + JsonWriter().String(*near).Take() + ")";
 }
 
 void AppendFloat(std::string& text, float value) {
@@ -238,7 +318,10 @@
 
 float JsonReader::Float(std::string_view key, float fallback) {
   const nlohmann::json* member = Member(key);
-  if (!member) return fallback;
+  if (!member) {
+    AddNearKey(*notes_, value_, key, &nlohmann::json::is_number);
+    return fallback;
+  }
   std::optional<float> number = ToFloat(*member);
   if (number) return *number;
   Note(key, member->is_number() ? "is out of range" : "is not a number");
@@ -247,7 +330,10 @@
 
 bool JsonReader::Bool(std::string_view key, bool fallback) {
   const nlohmann::json* member = Member(key);
-  if (!member) return fallback;
+  if (!member) {
+    AddNearKey(*notes_, value_, key, &nlohmann::json::is_boolean);
+    return fallback;
+  }
   if (member->is_boolean()) return member->get<bool>();
   Note(key, "is not true or false");
   return fallback;
@@ -255,7 +341,10 @@
 
 std::string JsonReader::String(std::string_view key, std::string fallback) {
   const nlohmann::json* member = Member(key);
-  if (!member) return fallback;
+  if (!member) {
+    AddNearKey(*notes_, value_, key, &nlohmann::json::is_string);
+    return fallback;
+  }
   if (member->is_string()) return member->get<std::string>();
   Note(key, "is not text");
   return fallback;
@@ -263,13 +352,19 @@
 
 JsonReader JsonReader::Object(std::string_view key) {
   const nlohmann::json* member = Member(key);
+  // A near key is only named in the note; its object is never read in place of the missing one.
+  if (!member) AddNearKey(*notes_, value_, key, &nlohmann::json::is_object);
   // A missing member is passed on as null, so the child reads fallbacks and adds no second note.
   return JsonReader(member, this, key, kNoIndex);
 }
 
 const nlohmann::json* JsonReader::Array(std::string_view key) {
   const nlohmann::json* member = Member(key);
-  if (member && !member->is_array()) {
+  if (!member) {
+    AddNearKey(*notes_, value_, key, &nlohmann::json::is_array);
+    return nullptr;
+  }
+  if (!member->is_array()) {
     Note(key, "is not a list");
     return nullptr;
   }
